The test TLS set is handed out without any proof that a client would judge it as the header promises. If an identity meant for a refusal test is wrong for some other reason, or is not wrong at all, the tests that use it mislead. Building the set should confirm that a client accepts the server identity by address and by "localhost", and refuses the wrong-host, expired, untrusted and self-signed identities for their intended reasons. A mismatch should stop construction with an error that names the identity. Callers should keep receiving the same kind of material.

The constructor issues the identities one after another and stores their PEM text, and nothing afterwards asks what a TLS client would make of them. `issue` returns `certPem` and `keyPem` output directly as a `TestIdentity`. The properties that matter, such as an address that does not match or a validity window that has closed, exist only as arguments in the `issue` calls and as comments beside them.

That is a weak footing for refusal tests. Such a test probably asserts that a connection fails, and a connection fails just as readily with a broken certificate as with an expired one. The wrong material can therefore keep a test green while it exercises a different rule from the one in its name. The reverse case, where the certificate is accepted, does surface, but it surfaces as a puzzling failure in the client.

Take the expired identity. It has the same common name, the same subject alternative names and the same CA as `server_`, and only the trailing `true` sets it apart. If that argument were lost, the constructor would finish normally today and `expired_` would hold a perfectly good server certificate. With the new check, the expected verdict is `X509_V_ERR_CERT_HAS_EXPIRED` and the actual one is `X509_V_OK`, so construction stops with a `std::runtime_error` that names `expired` and gives both verdicts.

The wrong-host identity shows the same weakness. Its names are `IP:127.0.0.2` and `DNS:wrong-host.invalid`. If the address there became 127.0.0.1, the present lines would store it without complaint. Under the new lines, the check for 127.0.0.1 expects `X509_V_ERR_IP_ADDRESS_MISMATCH`, gets `X509_V_OK` and throws. With the names as they stand, it gets the mismatch and continues.

I want the judgement to come from `X509_verify_cert` rather than from reading fields back. Comparing dates and names by hand would repeat the assumptions that built the certificate, and it would say nothing about the chain. OpenSSL's verifier applies the chain, purpose, name, signature and time rules together, which is what a client library built on it does. It also needs nothing beyond the library that this code already uses.

The input to the check should be the PEM strings, not the `X509` objects that are still in memory. The strings are what tests receive, so reading them back covers the conversion as well. An empty or truncated text then fails when it is parsed. Reading the private key too lets `X509_check_private_key` confirm that the two halves of each identity belong together.

One call per identity is not always enough, because the verifier stops at the first problem when no callback is installed. It builds the chain first, then matches the name, and checks signatures and times after that. A verdict of expired therefore already implies that the chain and the name were in order. A name mismatch implies nothing about the dates, and a missing issuer implies nothing about either the name or the dates.

For that reason I also verify `wrongHost_` where it should be valid, at 127.0.0.2 and at `wrong-host.invalid`, and `untrusted_` against `untrustedCaPem_`. Both must come back as `X509_V_OK`. Together with the refusals, this shows that the name is the only fault of the first and the missing CA the only fault of the second. For the self-signed identity I settle for the specific verdict `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, because it has no separate CA to be tried against.

The header promises both an IP address and a DNS name for `server()`, so the check has to handle both. `X509_VERIFY_PARAM_set1_ip_asc` returns 0 for text that is not an address, and in that case I fall back to `X509_VERIFY_PARAM_set1_host`. `server_` is thus accepted for 127.0.0.1 and for `localhost`, while `wrongHost_` is refused for both, with the address mismatch and the hostname mismatch respectively.

The purpose needs to be set explicitly. Without `X509_PURPOSE_SSL_SERVER`, the verifier would not ask whether the leaf may act as a TLS server, and an unsuitable key usage would slip through. Setting it brings the check closer to a real handshake, and a leaf that lacks the right usage is then reported when the set is built.

There is one side effect to contain. Several of these verifications are supposed to fail, and OpenSSL keeps a per-thread error queue. `SSL_get_error` consults that queue, so an entry left behind by the setup could make a later TLS call on the same thread look broken. I place `ERR_set_mark` before the host is set and call `ERR_pop_to_mark` once the verdict has been read. This removes what verification added and keeps any entries that were there before, which a blanket `ERR_clear_error` would not do.

The new code creates a BIO, a store and a store context, and any step in between can throw through `check`. They get deleters and `unique_ptr` typedefs in the same form as `KeyPtr` and `CertPtr`. The context is declared after the store, so it is destroyed first. A negative return from `X509_verify_cert` means that verification itself broke down, and I treat it as a failed step rather than as a verdict.

Callers see no difference while the material is right. The benchmarks, the fake REST controller and the client tests all go through `TestTls::instance()`, and its accessors return the same members as before. The extra work is a handful of P-256 verifications, done once per process because the set lives in a function-local static. When the material is wrong, the first `instance()` call throws, so the affected tests fail with the identity's name instead of passing by accident.

The verdicts are compared by their numeric codes, and the strings from `X509_verify_cert_error_string` appear only in the message, so a reworded OpenSSL text cannot break anything. The constructor now acts as the test for this set, because any test that requests the material runs all ten expectations. A separate test would only repeat them. What still has to be checked is that the existing connection tests pass unchanged, since they probably assert the same refusals through the client.

@@ -3,6 +3,8 @@
  * issued under them with chosen names, validity windows and signers, all turned into PEM text.
  * Keys and certificates are held in unique_ptrs with OpenSSL free functions, so an exception from
  * check() still releases them. makeCertificate fills fields and extensions first and signs last.
+ * The constructor also verifies the PEM text as a TLS client would, and throws unless each identity
+ * is accepted, or refused for the reason it stands for.
  * instance() builds the set once, in a function-local static.
  */
 #include "support/test_tls.h"
@@ -12,9 +14,11 @@
 #include <stdexcept>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace kiro {
@@ -31,6 +35,20 @@
 };
 typedef std::unique_ptr<EVP_PKEY, KeyFree> KeyPtr;
 typedef std::unique_ptr<X509, CertFree> CertPtr;
+
+// The same for the objects that verification uses.
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct StoreFree {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct ContextFree {
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
+typedef std::unique_ptr<BIO, BioFree> BioPtr;
+typedef std::unique_ptr<X509_STORE, StoreFree> StorePtr;
+typedef std::unique_ptr<X509_STORE_CTX, ContextFree> ContextPtr;
 
 // Each failed step becomes a std::runtime_error naming that step.
 void check(bool ok, const char* what) {
@@ -128,6 +146,59 @@
     return TestIdentity{certPem(cert.get()), keyPem(key.get())};
 }
 
+CertPtr readCertificate(const std::string& pem) {
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    check(bio != nullptr, "BIO_new_mem_buf");
+    CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    check(cert != nullptr, "PEM_read_bio_X509");
+    return cert;
+}
+
+KeyPtr readKey(const std::string& pem) {
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    check(bio != nullptr, "BIO_new_mem_buf");
+    KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    check(key != nullptr, "PEM_read_bio_PrivateKey");
+    return key;
+}
+
+// X509_V_OK when a client that trusts only `trustedPem` accepts `cert` for `host`, otherwise the code of
+// the first problem it meets.
+int clientVerdict(X509* cert, const std::string& trustedPem, const char* host) {
+    CertPtr trusted = readCertificate(trustedPem);
+    StorePtr store(X509_STORE_new());
+    check(store != nullptr, "X509_STORE_new");
+    check(X509_STORE_add_cert(store.get(), trusted.get()) == 1, "X509_STORE_add_cert");
+    ContextPtr context(X509_STORE_CTX_new());
+    check(context != nullptr, "X509_STORE_CTX_new");
+    check(X509_STORE_CTX_init(context.get(), store.get(), cert, nullptr) == 1, "X509_STORE_CTX_init");
+    check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+    // Refusals are expected here, so whatever they leave in OpenSSL's error queue is dropped again;
+    // a later TLS call on this thread could mistake it for its own error.
+    ERR_set_mark();
+    // Text that is not an IP address is taken as a DNS name.
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+    check(X509_VERIFY_PARAM_set1_ip_asc(param, host) == 1 || X509_VERIFY_PARAM_set1_host(param, host, 0) == 1,
+          "verification host");
+    const int result = X509_verify_cert(context.get());
+    const int verdict = X509_STORE_CTX_get_error(context.get());
+    ERR_pop_to_mark();
+    check(result >= 0, "X509_verify_cert");
+    return verdict;
+}
+
+// Throws unless the key fits the certificate and a client's verdict on it is `expected`.
+void verifyIdentity(const std::string& name, const TestIdentity& identity, const std::string& trustedPem,
+                    const char* host, int expected) {
+    CertPtr cert = readCertificate(identity.certificatePem);
+    KeyPtr key = readKey(identity.privateKeyPem);
+    check(X509_check_private_key(cert.get(), key.get()) == 1, (name + " key does not fit").c_str());
+    const int verdict = clientVerdict(cert.get(), trustedPem, host);
+    const std::string what = name + " for " + host + " verifies as '" + X509_verify_cert_error_string(verdict) +
+                             "' instead of '" + X509_verify_cert_error_string(expected) + "'";
+    check(verdict == expected, what.c_str());
+}
+
 }  // namespace
 
 TestTls::TestTls() {
@@ -140,15 +211,28 @@
     untrustedCaPem_ = certPem(otherCa.get());
     // Only PEM text is kept; the CA keys are freed when the constructor returns.
     server_ = issue("127.0.0.1", "IP:127.0.0.1,DNS:localhost", ca.get(), caKey.get());
+    verifyIdentity("server", server_, caPem_, "127.0.0.1", X509_V_OK);
+    verifyIdentity("server", server_, caPem_, "localhost", X509_V_OK);
     wrongHost_ = issue("wrong-host.invalid", "IP:127.0.0.2,DNS:wrong-host.invalid", ca.get(), caKey.get());
+    verifyIdentity("wrongHost", wrongHost_, caPem_, "127.0.0.1", X509_V_ERR_IP_ADDRESS_MISMATCH);
+    verifyIdentity("wrongHost", wrongHost_, caPem_, "localhost", X509_V_ERR_HOSTNAME_MISMATCH);
+    // Verification stops at the first problem, so its own names must show that nothing else is wrong.
+    verifyIdentity("wrongHost", wrongHost_, caPem_, "127.0.0.2", X509_V_OK);
+    verifyIdentity("wrongHost", wrongHost_, caPem_, "wrong-host.invalid", X509_V_OK);
     // Same names and CA as server(), differing only in its validity window.
     expired_ = issue("127.0.0.1", "IP:127.0.0.1,DNS:localhost", ca.get(), caKey.get(), true);
+    verifyIdentity("expired", expired_, caPem_, "127.0.0.1", X509_V_ERR_CERT_HAS_EXPIRED);
     untrusted_ = issue("127.0.0.1", "IP:127.0.0.1,DNS:localhost", otherCa.get(), otherCaKey.get());
+    verifyIdentity("untrusted", untrusted_, caPem_, "127.0.0.1",
+                   X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    // Under its own CA it is a good certificate, so only the missing trust makes a client refuse it.
+    verifyIdentity("untrusted", untrusted_, untrustedCaPem_, "127.0.0.1", X509_V_OK);
     KeyPtr selfKey = newKey();
     // A self-signed leaf with CA:FALSE, so it cannot serve as its own trust anchor in a CA file.
     CertPtr self =
         makeCertificate("127.0.0.1", selfKey.get(), nullptr, nullptr, false, "IP:127.0.0.1,DNS:localhost");
     selfSigned_ = TestIdentity{certPem(self.get()), keyPem(selfKey.get())};
+    verifyIdentity("selfSigned", selfSigned_, caPem_, "127.0.0.1", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
 }
 
 const TestTls& TestTls::instance() {
